A currency button puts the new rates, cross rate and currency pane in place before it knows whether the conversion can be completed. If a later step raises, for example because the converted amount is too large, the pane names the new currency while the display still shows the old amount. A conversion that stops because a currency or a rate is missing likewise replaces the source rate. A conversion that fails or stops should leave the rates, both panes, the operands and the displayed amount as it found them, or as the clearing leaves them when resumed. Successful conversions must give the same figures, log line and receipt as today.

A conversion has many results: four rate members of the calculator, one pane, the source amount, the top of OperandStack, the display and its currency, a log line and the receipt cells. They only make sense together. At present finish writes them one after another and mixes the writes with steps that can raise, so an error partway leaves some of the new conversion beside some of the old one.

The order in finish shows it. TargetRate and UndoRate are written first, then showTarget changes the pane, then computeCrossRate sets CrossRate, and only then does convert work out the amounts. convert writes SourceAmount before it calls Calculator::toDouble, which raises for a value beyond the range of a double. Everything written up to that point stays.

Take a result of 1e307 on the stack after equals, in normal mode, with a source rate of 1.0 and a target rate of 100.0. CrossRate becomes 100, the product is 1e309, and toDouble raises. Under the present lines the foreign pane already names the new currency, TargetRate is 100, CrossRate is 100 and SourceAmount is 1e307, while display and displayCurrency still belong to whatever was shown before. With the new lines the same error is raised, but the rates, the pane and SourceAmount are those from before the click.

The pane has a smaller version of the same fault. showTarget calls setTexts before setFlag, and setFlag throws the pane's error text when the picture cannot be read. The pane would then show the new country beside the previous flag. That is probably rare once the library has been opened, but the cure is cheap: build a complete PaneState first and assign it in one statement. chooseHomeCurrency can use the same function, and its result does not change.

Conversions that stop rather than fail have a related problem. findRecords writes SourceRate as soon as it finds the source record, before bothRecords decides whether both currencies exist and before any missing rate is considered. The stopped conversion therefore leaves its own SourceRate next to the previous conversion's TargetRate and CrossRate. The class promises that a rate of 0.0 stops a conversion before any figure changes, and this write breaks that promise.

The mixed rates also matter to the next click, because exchangeSteps derives the undo factor from them. Suppose that in reverse mode the last conversion used a source rate of 1 and a target rate of 0.5, so the factor is 1 / 1 x 0.5 = 0.5. If the source's rate in the table has since become 2 and a click stops on an unknown currency, SourceRate is now 2, and the next click computes 1 / 2 x 0.5 = 0.25. With the source rate taken only in finish, that click still computes 0.5.

The cleanest idea would be to compute everything into locals and write it at the end. For the rates and the pane this works badly here: the cross rate is computed from calc_.SourceRate and calc_.TargetRate, and the texts of the conversion come from the panes in state_. Passing all of that as arguments would change the signatures of private members declared in the header, for no gain in behaviour.

So I divide the work. A small scope object in finish saves the four rate members and both panes, and its destructor puts them back unless finish releases it once convert has returned. The steps in between can go on using calc_ and state_ as they do now. Only one pane changes in any one conversion, but saving both avoids a second test of reverseMode, and the strings and the picture bytes are implicitly shared, so the copies cost little.

convert handles its own part by reading first and writing last. The amount is chosen without touching the calculator, the figures are computed from it, and the display text, log line and receipt cells are prepared before the first write. This means that the scope object does not need a copy of the operand stack. Among the final writes only the push can still fail, for lack of memory, so it comes first.

The choice of amount has to stay exactly as it is. After Convert, the previous SourceAmount is used again, but the operand must still be on the stack. After Equals, Sign, PlusMinus or Reverse, the top of the stack is the amount. After Decimal, DisplayText is parsed, and otherwise CurrentValue is used. In the first two groups the total replaces the top. In the others it is pushed and also stored in CurrentValue. Today the parsed decimal passes through CurrentValue, but on success the total overwrites it, so skipping that write is invisible.

conversionLine needs care, because it reads state_.display, which would still hold the old amount when the line is prepared. Rmode.cpp logs through the same member, so its signature and its text must remain. I move the composition into a function that takes both amounts as text together with the two panes, and conversionLine passes state_.display to it. The odd missing space before the first parenthesis stays, since the log format is not part of this work.

In finish, both records can be used without a check, because findRecords only gives true when bothRecords has accepted both of them. The existing tests of records.target suggest otherwise, so I state the guarantee at the Records struct. The log line is still appended after the amounts are in place and before the result is handed over. A failed conversion still logs nothing, because an exception from convert never reaches that statement.

For a resumed conversion, the state to return to is the cleared one, since the calculator is cleared before the rates are read again. Saving in finish gives that naturally, because finish is the common end of both paths. The error itself is reported as before: the keypad locks and the operator presses Clear. What changes is that the window no longer shows half of a conversion in the meantime.

Tests should pin the overflow case: make one conversion, set up the 1e307 example, click, and compare both panes, the four rates, SourceAmount, the top of the stack, display and displayCurrency with their values before the click. A second test should click an unknown country after the source's rate has changed in the table and expect SourceRate to be unchanged. A third should cover the success path: 100 at rates 1.0 and 0.55 without charges still shows 55.00, and a second currency button converts the same 100 again with the stack size unchanged.

@@ -18,10 +18,10 @@
 const QString Exchanger::kSwapError = QStringLiteral("Error F200 in Rmode");
 
 namespace {
-// Puts a currency's flag into a pane: the library's picture, or none for a currency the
-// library does not hold (the window shows the banknote for it). A picture that cannot be
-// read ends the conversion with the pane's error text.
-void setFlag(PaneState& pane, const CCurrencyData& record, const ResourceLibrary& lib, const QString& errorText)
+// A currency's flag: the library's picture, or none for a currency the library does not
+// hold (the window shows the banknote for it). A picture that cannot be read ends the
+// conversion with the pane's error text.
+ResourcePicture readFlag(const CCurrencyData& record, const ResourceLibrary& lib, const QString& errorText)
 {
     const int index = record.GetResourceIndex();
     ResourcePicture flag;
@@ -33,19 +33,60 @@
         [](VemoxError&) {});
     if (!read)
         throw VemoxError(errorText);
-    pane.picture = index;
-    pane.flag = std::move(flag);
-}
-
-void setTexts(PaneState& pane, const CCurrencyData& record)
-{
+    return flag;
+}
+
+// The pane of a currency, built whole before it replaces the one shown: a flag that cannot
+// be read leaves the shown pane as it is.
+PaneState paneOf(const CCurrencyData& record, const ResourceLibrary& lib, const QString& errorText)
+{
+    PaneState pane;
+    pane.picture = record.GetResourceIndex();
+    pane.country = record.GetCountryName();
+    pane.currency = record.GetDenomination();
     pane.iso = record.GetIsoCode();
-    pane.currency = record.GetDenomination();
-    pane.country = record.GetCountryName();
-}
+    pane.flag = readFlag(record, lib, errorText);
+    return pane;
+}
+
+// The rates and panes in force when a conversion begins. The new conversion puts its own in
+// their place before its amounts are known; unless it is released, this puts the previous
+// ones back, so that a conversion that fails leaves no currency beside another one's amount.
+class PreviousConversion {
+public:
+    PreviousConversion(Calculator& calc, MainState& state)
+        : calc_(calc), state_(state), targetRate_(calc.TargetRate), sourceRate_(calc.SourceRate),
+          crossRate_(calc.CrossRate), undoRate_(calc.UndoRate), home_(state.home), foreign_(state.foreign)
+    {
+    }
+    ~PreviousConversion()
+    {
+        if (released_)
+            return;
+        calc_.TargetRate = targetRate_;
+        calc_.SourceRate = sourceRate_;
+        calc_.CrossRate = crossRate_;
+        calc_.UndoRate = undoRate_;
+        state_.home = std::move(home_);
+        state_.foreign = std::move(foreign_);
+    }
+    PreviousConversion(const PreviousConversion&) = delete;
+    PreviousConversion& operator=(const PreviousConversion&) = delete;
+
+    // The new conversion is made: its rates and panes stay.
+    void release() { released_ = true; }
+
+private:
+    Calculator& calc_;
+    MainState& state_;
+    double targetRate_, sourceRate_, crossRate_, undoRate_;
+    PaneState home_, foreign_;
+    bool released_ = false;
+};
 } // namespace
 
-// The source and target records of one conversion; either may be missing.
+// The source and target records of one conversion; either may be missing until findRecords
+// has given true, and both are there afterwards.
 struct Exchanger::Records {
     const CCurrencyData* source = nullptr;
     const CCurrencyData* target = nullptr;
@@ -113,9 +154,9 @@
     if (calc_.LastAction == CalcAction::Cancel || country.isEmpty())
         return;
 
-    // The factor that takes the previous conversion's result back to its source currency.
-    // It is taken only once this conversion goes ahead: one that stops leaves the previous
-    // conversion's factor for the next equals.
+    // The factor that takes the previous conversion's result back to its source currency,
+    // from the rates that conversion left. It is taken only once this conversion goes ahead:
+    // one that stops or fails leaves the previous rates and factor for the next equals.
     Pending pending{country, 1.0};
     if (calc_.CrossRate != 0.0) {
         const long double undo = state_.reverseMode ? calc_.ApplyOperator(1, calc_.SourceRate, "/") * calc_.TargetRate
@@ -155,15 +196,15 @@
 void Exchanger::finish(const Pending& pending, const Records& records, const ResourceLibrary& lib,
                        std::optional<Conversion>& result)
 {
-    if (records.target)
-        calc_.TargetRate = records.target->GetRate();
+    PreviousConversion previous(calc_, state_);   // back in force when a step below fails
+    calc_.SourceRate = records.source->GetRate();
+    calc_.TargetRate = records.target->GetRate();
     calc_.UndoRate = pending.undoRate;
-    if (records.target)
-        showTarget(*records.target, lib);
+    showTarget(*records.target, lib);
     computeCrossRate(pending.country);
     Conversion c = convert();
+    previous.release();
     calc_.log().AppendLine(c.LogLine);
-    fillReceipt(c);
     result = std::move(c);
 
     calc_.LastAction = CalcAction::Convert;
@@ -177,21 +218,18 @@
     const CCurrencyData* record = currencies_.FindByCountry(country);
     if (!record)
         return false;
-    setFlag(state_.home, *record, lib, kBadHomeFlag);
-    setTexts(state_.home, *record);
+    state_.home = paneOf(*record, lib, kBadHomeFlag);
     state_.displayCurrency = record->GetIsoCode();
     return true;
 }
 
-// Finds the source and target records and takes the source's rate; a currency the table
-// does not hold stops the conversion. False when it stops.
+// Finds the source and target records; a currency the table does not hold stops the
+// conversion. False when it stops. The rates in force stay: finish takes the new ones.
 bool Exchanger::findRecords(const QString& country, Records& records)
 {
     const QString sourceCountry = state_.reverseMode ? state_.foreign.country : state_.home.country;
     records.source = currencies_.FindByCountry(sourceCountry);
     records.target = currencies_.FindByCountry(country);
-    if (records.source)
-        calc_.SourceRate = records.source->GetRate();
     return bothRecords(records, sourceCountry, country);
 }
 
@@ -214,13 +252,10 @@
 
 void Exchanger::showTarget(const CCurrencyData& target, const ResourceLibrary& lib)
 {
-    if (!state_.reverseMode) {
-        setTexts(state_.foreign, target);
-        setFlag(state_.foreign, target, lib, kBadFlag);
-        return;
-    }
-    setTexts(state_.home, target);
-    setFlag(state_.home, target, lib, kBadHomeFlag);
+    if (!state_.reverseMode)
+        state_.foreign = paneOf(target, lib, kBadFlag);
+    else
+        state_.home = paneOf(target, lib, kBadHomeFlag);
 }
 
 void Exchanger::computeCrossRate(const QString& country)
@@ -236,51 +271,80 @@
     }
 }
 
-// Converts the amount by what the previous key left: a typed number (or the cleared 0
+namespace {
+// Whether the previous key left an operand on the stack, which the total then replaces;
+// after any other key the total is pushed.
+bool leavesOperand(const QString& last)
+{
+    return last == CalcAction::Convert || last == CalcAction::Equals || last == CalcAction::Sign ||
+           last == CalcAction::PlusMinus || last == CalcAction::Reverse;
+}
+
+// The amount to convert by what the previous key left: a typed number (or the cleared 0
 // after an update), the amount of the conversion just made, or the result on the stack.
+// The calculator is only read.
+double amountToConvert(const Calculator& calc)
+{
+    const QString& last = calc.LastAction;
+    if (leavesOperand(last)) {
+        const double operand = calc.OperandStack.top();   // must be there after a conversion too
+        return last == CalcAction::Convert ? calc.SourceAmount : operand;
+    }
+    if (last == CalcAction::Decimal)   // "5." is 5, and "0." is 0
+        return Formats::strToFloat(calc.DisplayText);
+    return calc.CurrentValue;
+}
+
+// The figures of a conversion; one beyond the range of a double raises.
+Conversion figuresOf(double amount, double crossRate, const CommissionTable& charges, const ChargeOptions& options)
+{
+    Conversion c;
+    c.SourceAmount = amount;
+    c.CrossRate = crossRate;
+    c.Converted = Calculator::toDouble(static_cast<long double>(amount) * crossRate);
+    const long double converted = c.Converted;
+    c.DutyTotal = Calculator::toDouble(charges.DutyFee(options) + charges.DutyCharge(converted, options));
+    c.FeeTotal = Calculator::toDouble(charges.CommissionFee(options) + (charges.CommissionCharge(converted, options) +
+                                                                        charges.RetailCharge(converted, options)));
+    c.Total = Calculator::toDouble(charges.ApplyCharges(converted, options));
+    return c;
+}
+
+// The log line of a conversion, from its two amounts as they are shown.
+QString lineOf(const QString& amount, const PaneState& home, const QString& total, const PaneState& foreign)
+{
+    return amount + QLatin1Char(' ') + home.currency + QLatin1Char('(') + home.iso + QLatin1Char(')') +
+           QStringLiteral(" Converts to ") + total + QLatin1Char(' ') + foreign.currency +
+           QStringLiteral(" (") + foreign.iso + QLatin1Char(')');
+}
+} // namespace
+
+// Converts the amount at the cross rate in force. Every figure and text is ready before the
+// first change, so an error leaves the operands and the display as they were.
 Conversion Exchanger::convert()
 {
-    Conversion c;
-    auto& operands = calc_.OperandStack;
-    const QString& last = calc_.LastAction;
-    const bool onStack = last == CalcAction::Equals || last == CalcAction::Sign ||
-                         last == CalcAction::PlusMinus || last == CalcAction::Reverse;
-    if (last == CalcAction::Convert) {
-        operands.top();   // the amount converted before must still be there
-    } else if (onStack) {
-        calc_.SourceAmount = operands.top();
+    Conversion c = figuresOf(amountToConvert(calc_), calc_.CrossRate, charges_, chargeOptionsOf(state_));
+    QString total = Formats::formatFloat(calc_.NumberFormat, c.Total);
+    c.LogLine = lineOf(Formats::formatFloat(calc_.NumberFormat, c.SourceAmount), state_.home, total, state_.foreign);
+    fillReceipt(c);
+
+    // Of the changes only the push can fail, for lack of memory: it comes first.
+    if (leavesOperand(calc_.LastAction)) {
+        calc_.OperandStack.replaceTop(c.Total);
     } else {
-        if (last == CalcAction::Decimal)   // "5." is 5, and "0." is 0
-            calc_.CurrentValue = Formats::strToFloat(calc_.DisplayText);
-        calc_.SourceAmount = calc_.CurrentValue;
-    }
-    const ChargeOptions options = chargeOptionsOf(state_);
-    c.SourceAmount = calc_.SourceAmount;
-    c.CrossRate = calc_.CrossRate;
-    c.Converted = Calculator::toDouble(static_cast<long double>(calc_.SourceAmount) * calc_.CrossRate);
-    const long double converted = c.Converted;
-    c.DutyTotal = Calculator::toDouble(charges_.DutyFee(options) + charges_.DutyCharge(converted, options));
-    c.FeeTotal = Calculator::toDouble(charges_.CommissionFee(options) + (charges_.CommissionCharge(converted, options) +
-                                                                         charges_.RetailCharge(converted, options)));
-    c.Total = Calculator::toDouble(charges_.ApplyCharges(converted, options));
-    if (last == CalcAction::Convert || onStack) {
-        operands.replaceTop(c.Total);
-    } else {
+        calc_.OperandStack.push(c.Total);
         calc_.CurrentValue = c.Total;
-        operands.push(c.Total);
-    }
-    state_.display = Formats::formatFloat(calc_.NumberFormat, c.Total);
+    }
+    calc_.SourceAmount = c.SourceAmount;
+    state_.display = std::move(total);
     state_.displayCurrency = state_.foreign.iso;
-    c.LogLine = conversionLine(c.SourceAmount);
     return c;
 }
 
+// The line of an amount whose conversion is on the display.
 QString Exchanger::conversionLine(double amount) const
 {
-    return Formats::formatFloat(calc_.NumberFormat, amount) + QLatin1Char(' ') + state_.home.currency +
-           QLatin1Char('(') + state_.home.iso + QLatin1Char(')') + QStringLiteral(" Converts to ") +
-           state_.display + QLatin1Char(' ') + state_.foreign.currency + QStringLiteral(" (") +
-           state_.foreign.iso + QLatin1Char(')');
+    return lineOf(Formats::formatFloat(calc_.NumberFormat, amount), state_.home, state_.display, state_.foreign);
 }
 
 void Exchanger::fillReceipt(Conversion& c) const
